The keyboard tests for the list panels press only Return to open a marked row. The list also treats keypad Enter and Space as a click, and it ignores such a key while it is held down or before the user has moved the mark. The panel tests check none of this beyond Enter after a delete, so a regression would leave keyboard users unable to open a record, or open one by accident. Please cover the three keys in every window. Also cover the held key, and the key pressed before any move or click.

TheKeyboardReachesARow puts the focus on the list, presses Home and Down, checks that the panel still shows nothing, and then presses Qt::Key_Return. The comment there says that only Return opens the marked row, and that is wrong for this program. RowView, the base of ListBox, also accepts Qt::Key_Enter, and Qt::Key_Space without modifiers, as a click on the marked row. If either of those keys stopped working, this test would still pass.

RowView also has two conditions under which such a key does nothing. It must not be an auto-repeat, and the user must already have moved the mark or clicked. These conditions keep a key that was meant for the previous window from opening a record. AfterADeleteTheListHasTheFocusAndEnterDoesNothing touches the second condition, but only with Enter and only after a delete. The held key does not appear in the test that opens rows.

I put the three keys into one constant, ClickKeys, beside the panel helpers, because three tests need the same set. TheKeyboardReachesARow gets a data row for each combination of window and key, which makes twelve rows. I prefer this to a loop inside the test, because opening a row changes the panel. A second key in the same window would then start from a filled panel, and the check could pass without that key doing anything. Separate data rows give each key a new desk, and a failure names both the window and the key. The key column holds an int, like the index column, and is cast back to Qt::Key for the key click.

The held key fits into the same test, between the arrows and the real key press. At that point the mark is on the second row and the user has moved it, so auto-repeat is the only reason left for the list to ignore the key. QTest::keyClick has no parameter for auto-repeat, so I build a QKeyEvent with its autorepeat argument set to true and send it through QApplication::sendEvent. Afterwards no row may be selected and the panel must still be empty. The fresh press that follows must select row 1 and show panel.Texts[1], which proves that the list was ready to open the row all along.

Take the sequence Home, Down, Space as an example. Under the present lines it is never tried, because the last key is always Return. Under the new lines the repeated Space must leave SelectedRow at -1, and the fresh Space must change it to 1. With Return as the key, the present check on panel.Texts[1] stays, and the selected row is now checked as well.

The case before any move needs its own test, because there the mark must not have been moved. After Open, each of the three keys is pressed on the focused list, and each must leave SelectedRow at -1 and the panel empty. Then Home and Return must show panel.Texts[0]. Without this last step the test would also pass if the list were empty or received no keys at all. Home is enough here although the mark already begins on the first row, because RowView counts the key itself as the user's move.

This test leaves out the extras through Which::Emptied. Their Read helper clicks a pay period in the same list before the items appear, so it is not true of them that the user has clicked nothing yet. The test after a delete runs for every panel, so I press all three keys there too, ahead of the existing PressEnter. That covers the extras for a list that has just been filled again. The existing checks that follow then apply to these keys as well: the window is still shown, no row is selected and the panel is empty.

One point rests on inference. The window register watches the application's events and probably passes a repeated Return, Enter or Space on to the list unchanged. If it swallowed one instead, the expectation that nothing opens would still hold. I leave out Space in the middle of a typed search, because that depends on the keyboard input interval and could make the test sensitive to a slow machine.

@@ -301,6 +301,9 @@
                                      QStringList{panel.Commit});
 }
 
+// The keys that count as a click on the marked row of a list.
+const QList<Qt::Key> ClickKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // All takes every panel, WithModes those with HasModes (all but projects), Emptied those without
 // KeepsOne (all but the extras).
 enum class Which { All, WithModes, Emptied };
@@ -592,10 +595,20 @@
         QCOMPARE(Shown(panel), Joined(panel.Texts[0]));
     }
 
-    void TheKeyboardReachesARow_data() { AddPanels(); }
+    void TheKeyboardReachesARow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        // Twelve rows: four windows, each with the three keys that open a row.
+        for (int i = 0; i < Panels.size(); ++i)
+            for (const Qt::Key key : ClickKeys)
+                QTest::addRow("%s, %s", qPrintable(Panels[i].Window), qPrintable(QKeySequence(key).toString()))
+                    << i << int(key);
+    }
     void TheKeyboardReachesARow()
     {
         const Panel &panel = ThePanel();
+        QFETCH(int, key);
         CommitmentsDesk desk;
         Open(desk, panel);
         auto &list = Find<ListBox>(panel.Window, panel.List);
@@ -604,9 +617,35 @@
         QTest::keyClick(&list, Qt::Key_Home);
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(Shown(panel), Nothing(panel)); // the arrows only move the mark
-        // Only Return opens the marked row.
+        // A key that repeats because it is held down opens nothing either.
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&list, &held);
+        QCOMPARE(SelectedRow(panel.Window, panel.List), -1);
+        QCOMPARE(Shown(panel), Nothing(panel));
+        // Pressed afresh, it opens the marked row.
+        QTest::keyClick(&list, Qt::Key(key));
+        QCOMPARE(SelectedRow(panel.Window, panel.List), 1);
+        QCOMPARE(Shown(panel), Joined(panel.Texts[1]));
+    }
+
+    // Without the extras: to open their pay period, Read has clicked in the same list already.
+    void AKeyBeforeTheMarkHasMovedOpensNothing_data() { AddPanels(Which::Emptied); }
+    void AKeyBeforeTheMarkHasMovedOpensNothing()
+    {
+        const Panel &panel = ThePanel();
+        CommitmentsDesk desk;
+        Open(desk, panel);
+        auto &list = Find<ListBox>(panel.Window, panel.List);
+        TheWindows.Loaded(panel.Window)->FocusOn(&list);
+        for (const Qt::Key key : ClickKeys) {
+            QTest::keyClick(&list, key);
+            QCOMPARE(SelectedRow(panel.Window, panel.List), -1);
+            QCOMPARE(Shown(panel), Nothing(panel));
+        }
+        // Home counts as a move, although the mark is on the first row already.
+        QTest::keyClick(&list, Qt::Key_Home);
         QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(Shown(panel), Joined(panel.Texts[1]));
+        QCOMPARE(Shown(panel), Joined(panel.Texts[0]));
     }
 
     void ANewEntryIsSavedAndReadBack_data() { AddPanels(); }
@@ -908,6 +947,9 @@
         QCOMPARE(desk.ReadFile(panel.File), panel.FileOf({panel.Records[1]}));
         // After the delete the list has the focus.
         QCOMPARE(FocusOf(panel.Window), panel.List);
+        // The list is filled anew, so none of the keys that open a row does so before the mark is moved.
+        for (const Qt::Key key : ClickKeys)
+            QTest::keyClick(&Find(panel.Window, panel.List), key);
         // Enter on the list with no row selected opens nothing and does not close the window.
         PressEnter(panel.Window, FocusOf(panel.Window));
         QVERIFY(IsShown(panel.Window));
